When a conservative tracer's data set (RATEK = 0) announces another one after it, the scripted run fails, but its results are still written. The test of that case checks only the exit status, the error text and how many data sets and response rows there are. It would pass with wrong B amounts, a BETA in the JSON or a missing report.

Please hold this case to the same expectations for response, layers and JSON as the conservative data set that ends its deck. Also check that its report is the one the console program writes for the same deck.

The test with MORE = 1 writes a deck of two one-layer data sets, the first with RATEK = 0, and runs it in scripted mode. It expects exit status 1 and an error about no tracer B. After that it asks only that the JSON holds one data set and that run-response.csv has 201 rows. Those two sizes say that something was written, but not that it was right.

The conservative test with a lone data set goes much further. It wants "0" in field 5 of every response row and at least one row under the header in run-layers.csv. In the JSON it wants null for `calculated_beta`, `continued_beta` and the implied SOR, the full `beta_cause`, NMAX of 200, a positive SUMA and a SUMB of 0. The first data set of the failing deck is the same layer with the same durations, so these expectations apply to it too. MORE only says whether another data set follows.

Two wrong results show the gap. Suppose the failing run wrote "0.5" in field 5 of response row 17. The present lines count 201 rows and pass, while the new ones report the mismatch with k = 17. Suppose instead that the JSON gave `calculated_beta` as 0 rather than null. The present lines still find one data set and pass, whereas the new ones fail on `is_null()`. A correct run passes under both.

I put the detailed expectations in one function that takes the run's directory, `expect_response_without_b`, and call it from both tests. Copying the block into the second test would be quicker, but the two copies could drift apart, and the point is that both cases meet the same standard. The file names can stay fixed in the function, because both runs use the prefix `run` for the CSV files and `run.json` for the results. The SVG check stays in the lone test, since only that run asks for a plot.

The function also asserts that the JSON has exactly one data set before it indexes into the array. The failing case already had that assertion, and the lone deck satisfies it because it holds only one data set. For the failing case it still pins down that the second data set leaves no entry. An `ASSERT` inside a void function returns from that function only, so the calling test carries on. That is harmless here, as the only check that follows either call is the independent one on the SVG.

The report is the other half. The failing test never opens DUNMOL.OUT, so a scripted run that wrote no report, or one cut at a different place, would pass. I run the console program on the same deck text in a directory of its own, answering its prompt with the deck's name. I expect status 1 there, and then I compare the two reports byte for byte. Comparing against the console run is better than searching for a few phrases, because it also catches text that goes on too far.

That comparison has one trap. `TempDir::read` gives an empty string for a missing file, so two missing reports would compare equal. I therefore expect the scripted report to be non-empty first. With that check and the equality, neither report can be absent without a failure. The deck is named deck.dat in both directories, so a report that shows the deck's name has no reason to differ there.

Nothing in the program has to change. I expect the stricter checks to hold, because the response of a data set without B counts as finished whatever its MORE says, and MORE matters only in deciding whether the run as a whole ended well. It still has to be confirmed by running the tests that the JSON of the failing run carries the same fields for that data set. The checks of status 1 and of the error text stay as they are, since they are what sets this case apart from the lone data set.

@@ -15,6 +15,27 @@
 
 namespace swctt::test {
 namespace {
+
+// What a scripted run with `--csv run --json run.json` leaves in `dir` when
+// the one data set it ran is a OneLayer with RATEK = 0: the whole response
+// of A, none of B, and no BETA, whether or not the deck goes on after it.
+void expect_response_without_b(const TempDir& dir) {
+  // 4.0 / 0.02 = 200 production steps, every one a row; no B in any.
+  const auto rows = csv_rows(dir.read("run-response.csv"));
+  ASSERT_EQ(rows.size(), 201u);
+  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k][5], "0") << k;
+  EXPECT_GT(csv_rows(dir.read("run-layers.csv")).size(), 1u);
+  const nlohmann::json j = nlohmann::json::parse(dir.read("run.json"));
+  ASSERT_EQ(j["data_sets"].size(), 1u);
+  const auto& d = j["data_sets"][0];
+  EXPECT_TRUE(d["calculated_beta"].is_null());
+  EXPECT_TRUE(d["continued_beta"].is_null());
+  EXPECT_TRUE(d["implied_sor"]["calculated"].is_null());
+  EXPECT_EQ(d["beta_cause"], "no tracer B was produced, so BETA cannot be calculated");
+  EXPECT_EQ(d["NMAX"], 200);
+  EXPECT_TRUE(d["moments"]["SUMA"].get<double>() > 0);
+  EXPECT_EQ(d["moments"]["SUMB"], 0);
+}
 
 // The warnings of the scripted JSON are those of `swctt check`, data set by
 // data set, and each is a line on standard error unless --quiet.
@@ -85,20 +106,7 @@
             "data set 1: no BETA: no tracer B was produced, so BETA cannot be calculated\n");
   EXPECT_EQ(run.err, "");
 
-  // 4.0 / 0.02 = 200 production steps, every one a row; no B in any.
-  const auto rows = csv_rows(dir.read("run-response.csv"));
-  ASSERT_EQ(rows.size(), 201u);
-  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k][5], "0") << k;
-  EXPECT_GT(csv_rows(dir.read("run-layers.csv")).size(), 1u);
-  const nlohmann::json j = nlohmann::json::parse(dir.read("run.json"));
-  const auto& d = j["data_sets"][0];
-  EXPECT_TRUE(d["calculated_beta"].is_null());
-  EXPECT_TRUE(d["continued_beta"].is_null());
-  EXPECT_TRUE(d["implied_sor"]["calculated"].is_null());
-  EXPECT_EQ(d["beta_cause"], "no tracer B was produced, so BETA cannot be calculated");
-  EXPECT_EQ(d["NMAX"], 200);
-  EXPECT_TRUE(d["moments"]["SUMA"].get<double>() > 0);
-  EXPECT_EQ(d["moments"]["SUMB"], 0);
+  expect_response_without_b(dir);
   EXPECT_NE(dir.read("run.svg").find("no BETA"), std::string::npos);
 }
 
@@ -110,15 +118,24 @@
   v.RATEK = 0;
   v.MORE = 1;
   check_testing::OneLayer next;
+  const std::string deck = check_testing::deck(v) + check_testing::deck(next);
+  TempDir console_dir;
+  console_dir.write("deck.dat", deck);
+  const ProgramResult console =
+      run_with_pipes(swctt_binary(), {}, "deck.dat\n", console_dir.path());
+  EXPECT_EQ(console.status, 1);
+
   TempDir dir;
-  dir.write("deck.dat", check_testing::deck(v) + check_testing::deck(next));
+  dir.write("deck.dat", deck);
   const ProgramResult run = run_with_pipes(
       swctt_binary(), {"--deck", "deck.dat", "--csv", "run", "--json", "run.json"}, "", dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("swctt: data set 1: no tracer B was produced"), std::string::npos);
-  const nlohmann::json j = nlohmann::json::parse(dir.read("run.json"));
-  ASSERT_EQ(j["data_sets"].size(), 1u);
-  EXPECT_EQ(csv_rows(dir.read("run-response.csv")).size(), 201u);
+  // A missing file reads as empty: two missing reports must not pass as equal.
+  const std::string report = dir.read("DUNMOL.OUT");
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(report == console_dir.read("DUNMOL.OUT")) << "the reports differ";
+  expect_response_without_b(dir);
 }
 
 }  // namespace
